Painting the tube wall textures does per-pixel work that the finished picture never shows. Panel fill is computed under the seams, hexagon cell shading is computed where the glowing line fully covers it, and rivet distances are measured far from any rivet. This runs for the wall pixels of each style's texture, so please cut that waste to build the art faster. The textures must look exactly as they do now.

For each wall pixel, the paint function calls `PanelFill` first and only then looks at `edge`. When `edge` is below 0.03, the fill in `c` is overwritten by a blend of `style.seam` and `style.accent` that does not use it. If `pu` and `pv` are spread evenly, that is 1 - 0.94², or about 12 percent of the wall pixels, each paying for noise or other pattern maths that is then discarded. After that, every wall pixel calls `std::hypot` for the rivet, although a rivet only covers a small spot near a panel corner. The hexagon case has the same flaw on a smaller scale: it calls `TileNoise` for `shade` even where `Smoothstep` gives 0 and `Mix` returns the line colour alone.

I will decide what covers a pixel before computing what lies beneath it. `edge` is simply the smaller of `cu` and `cv`, which the rivet code already derives, so I can compute those two first and take `edge` from them. A seam pixel then returns its blend at once, and `PanelFill` runs only for the remaining pixels. Returning early is safe only if no rivet can touch a seam. A rivet needs `cu` within 0.022 of 0.08, so above 0.058, and `cv` within 0.044 of 0.08, so above 0.036. Both limits lie beyond 0.03, so the rivet test never succeeds on a seam today.

For the rivets I put a cheap box test in front of the distance. The furthest a rivet reaches is 0.102 in `cu` and 0.124 in `cv`, so limits of 0.11 and 0.13 enclose it with room for rounding. About 6 percent of evenly spread pixels fall in that box, and some of those are seams that have already returned. Comparing squared distances would also avoid most of the cost, but the blend needs the true distance, and I would rather keep the same `std::hypot` value than risk a rounding difference. Precomputing whole rows would need a different way of filling the canvas, which is more than this problem calls for.

Take `pu` = 0.01 and `pv` = 0.5. Today the fill is computed, then replaced by a seam blend with weight 0.648 times 0.8, about 0.52, and then a rivet distance of about 0.22 is measured and rejected. With the new order the same blend is returned directly, with no fill and no distance. In the hexagon case, an `edge` of 0.01 gives a `Smoothstep` of 0, so the result is `style.accent` scaled by 0.7 both before and after, but the noise call goes away. An `edge` of 0.05 gives 0.5 and still needs `shade`, so that path keeps the same formula.

`TileNoise` is deterministic and keeps no global state, so skipping a call cannot affect later pixels. The bevel must still be applied before the rivet, because a rivet's rim blends into `c` and can overlap the bevel where `cv` is between 0.036 and 0.06. A test should compare the texture bytes of all the styles with those produced today, since equal pictures are the whole contract here. I have not measured the gain; it should be largest for the styles whose fill relies on noise.

@@ -75,9 +75,13 @@
     case 2: {  // hexagon cells
       // Scaled so the cells come out nearly regular on the wall and the tiling repeats.
       const float edge = HexEdge(u * 20.0f, v * 9.0f * 1.7320508f);
+      const float inside = Smoothstep(0.02f, 0.08f, edge);
+      const Color line = Scaled(style.accent, 0.7f);
+      // The middle of a line hides the cell, so its shade is not needed there.
+      if (inside <= 0.0f)
+        return line;
       const float shade = 0.8f + 0.4f * TileNoise(u * 20.0f, v * 16.0f, 20, 16, 5);
-      return Mix(Scaled(style.accent, 0.7f), Scaled(style.base, shade),
-                 Smoothstep(0.02f, 0.08f, edge));
+      return Mix(line, Scaled(style.base, shade), inside);
     }
     case 3: {  // ribbing across the tube and a chevron band pointing down the tube
       const float rib = 0.8f + 0.2f * std::sin(pv * 40.0f * std::numbers::pi_v<float>);
@@ -116,17 +120,20 @@
     const float wall_v = (v - kRibBand) / (1.0f - kRibBand);
     const float pu = std::fmod(u * 2.0f, 1.0f);
     const float pv = std::fmod(wall_v * 2.0f, 1.0f);
+    const float cu = std::min(pu, 1.0f - pu), cv = std::min(pv, 1.0f - pv);
+    const float edge = std::min(cu, cv);
+    // A seam hides the panel's fill and no rivet reaches it, so neither is worked out there.
+    if (edge < 0.03f)
+      return Mix(style.seam, style.accent, Smoothstep(0.025f, 0.0f, edge) * 0.8f);
     Color c = PanelFill(style, index, u, wall_v, pu, pv);
-    const float edge = std::min(std::min(pu, 1.0f - pu), std::min(pv, 1.0f - pv));
-    if (edge < 0.03f)
-      c = Mix(style.seam, style.accent, Smoothstep(0.025f, 0.0f, edge) * 0.8f);
-    else if (edge < 0.06f)
+    if (edge < 0.06f)
       c = Scaled(c, 0.75f + 5.0f * (edge - 0.03f));  // the bevel next to a seam
-    // Rivets near the panel corners.
-    const float cu = std::min(pu, 1.0f - pu), cv = std::min(pv, 1.0f - pv);
-    const float rivet = std::hypot(cu - 0.08f, (cv - 0.08f) * 0.5f);
-    if (rivet < 0.022f)
-      c = Mix(Hex(0xD0D6DE), c, rivet / 0.022f);
+    // Rivets near the panel corners; the box around them spares other pixels the distance.
+    if (cu < 0.11f && cv < 0.13f) {
+      const float rivet = std::hypot(cu - 0.08f, (cv - 0.08f) * 0.5f);
+      if (rivet < 0.022f)
+        c = Mix(Hex(0xD0D6DE), c, rivet / 0.022f);
+    }
     return c;
   });
   return canvas;
